The unit manager tests look at the unit list mostly through its count and a few picked positions. In several places a unit with the wrong name or in the wrong order would go unnoticed, and a failure does not show what the list held. Please make those checks state the whole list, in order. Please also cover what is missing: units leaving from the middle, the front and the end, a unit deleting an earlier one during the update, a deleted unit vanishing within the same pass, and the nearest-unit tie and occupied places after a deletion.

The unit list is the manager's central piece of state, and the tests look at it through a narrow opening. After the repeated `AddUnit` calls, the present lines assert a count of 3 and then read the names at indices 0 and 1. The name at index 2 is never read from the list, although the call that makes it returns `_Man01_Mesh_02` a few lines above.

The same pattern appears in weaker forms elsewhere. The test of a failing class "Unit" expects a count of 1 but does not say which unit that is. `CloneMessages` stores the count before each refused call and compares it afterwards, so a call that swapped one unit for another would pass. The tests of deletion and of the collector pair a count with one name, which is exact but takes two lines and prints only a number or one name when it fails.

I want one expression that states the complete list, so I add a helper to the test class that joins the names in list order with a comma and a space. An expectation then reads as `"Purger, Witness"`, and a failure prints both the expected and the actual list. An exact string covers the count and each name together, so replacing the old pairs loosens nothing.

The manager offers several ways to reach a unit: by index, through `GetUnits()` and by name through `FindUnit`. The helper walks the indices and checks that the vector holds the same pointer there and that looking up the unit's name returns it too. It also compares `GetUnitCount()` with the size of the vector. This way each use of the helper confirms that these routes agree, without repeating that in the individual tests.

Returning a vector of strings would be the obvious alternative. Braced lists with commas are awkward inside the gtest macros, though, and would need extra parentheses or a local variable at each use. The tests already compare joined text, for instance the `Ran` string with `"Witness Witness "`, so a string fits the file. None of the unit names used here contains a comma, so the joined form stays unambiguous.

Take the `AddUnit` test as an example. Suppose the third unit entered the list under the name `Walker2`. Under the present lines the count is 3, index 0 gives `Walker` and index 1 gives `_Man01_Mesh_01`, so the three list checks pass. With the joined list, the expected text `Walker, _Man01_Mesh_01, _Man01_Mesh_02` differs from `Walker, _Man01_Mesh_01, Walker2`, and the message shows exactly where.

The refused calls deserve the same treatment. After the name `_Man02_Mesh_01B` is refused, and again after the call with a missing argument, the test so far reads only the log. The list should still hold `_Man02_Mesh_01` and its clone at both points, and now it says so. In `CloneMessages` I keep the comparison of before and after and only change what is compared, so that loop does not depend on where a clone is inserted.

In the clone tests I state the order only after the first clone of `Rider`. The neighbouring check already fixes the clone's priority at one above its source, and the insertion is probably sorted by priority, so `Rider, Rider_c` follows. I do not extend this to a clone of a unit that stands in front of others, because the expected place there would rest on how priorities are handed out, which still has to be checked.

The list's behaviour as units leave has no test of its own. I add one that makes Alpha, Beta and Gamma, deletes Beta from the middle, adds Delta, then deletes Alpha from the front and Delta from the end. The expected lists run from `Alpha, Gamma` through `Alpha, Gamma, Delta` and `Gamma, Delta` to `Gamma`. It is also the natural place to check that index -1 and the index just past the end give null, as `GetUnitAt` promises.

Deletion during the update is the delicate part. The existing test has a unit that deletes itself and one that deletes a later unit. Deleting an earlier unit is a different case, because every later index shifts down under the running loop, and a careless loop would skip the next unit. With Earlier, Cutter, Later and Last, the first frame has to record `Earlier Later Last ` and the second has to append `Later Last `. A skipped unit would be missing from that text.

The comment on the existing test says that deleted units leave the list at once, but its list check happens after two whole frames. I therefore add a unit that looks around within its own coroutine. Hunter stands at (5, 5), Prey at (15, 5) and Bystander at (10, 15), so the distances are 10 and about 11.18. Hunter sees Prey as nearest, deletes it, and must see Bystander immediately afterwards, in the same resume.

In that coroutine I also ask `GetUnit` for the deleted name and compare the result with nil. This produces one log line, `no unit with name Prey`, and the test expects precisely that line, so any other message during the pass is reported as well. Comparing with nil inside Lua reduces the result to one value, so the check does not depend on how many values the method returns.

The tie rule for the nearest unit is tested in one arrangement only, where the left figure is made first. A rule that preferred the smaller x coordinate would pass that as well. The fixture places the figures symmetrically about the cart: the squared distance from (10, 15) to either (15, 5) or (5, 5) is 125. Making the east figure before the west one turns the expected answer round to East. After East is deleted, West is nearest and the place at (15, 5) is free for West.

All of this stays within the test file and uses only the manager's public methods and the fixture. I use unit names that no other test here uses, because the repeat count of a name is probably kept somewhere and I do not want the tests to touch each other through it. The opening comment names the order of the unit list too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The unit manager as the scripts drive it: AddUnit with its repeated names and postfixes,
 // clones with their copied hierarchies and renamed bones, GetUnit, DeleteUnit and the handle a
 // deleted unit leaves in Lua, the options applied to all units, the nearest unit, occupied
-// places, the frame's update and the log lines of destruction.
+// places, the order of the unit list, the frame's update and the log lines of destruction.
 #include <Engine/Units/UnitManager.h>
 
 #include "UnitFixture.h"
@@ -29,6 +29,28 @@
                                                                                   : "";
     }
 
+    // The names of the units in list order, joined by ", ". On the way each unit is reached by
+    // its index, in the list itself and by its name, which must all agree.
+    std::string UnitNames()
+    {
+        const UnitManager& manager = m_Units.Manager();
+        const std::vector<CUnit*>& units = manager.GetUnits();
+        EXPECT_EQ(units.size(), static_cast<size_t>(manager.GetUnitCount()));
+        std::string names;
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            CUnit* pUnit = manager.GetUnitAt(static_cast<int>(i));
+            EXPECT_EQ(units[i], pUnit) << i;
+            if (!pUnit)
+                return names + "<null>";
+            EXPECT_EQ(pUnit, manager.FindUnit(pUnit->GetName())) << pUnit->GetName();
+            if (!names.empty())
+                names += ", ";
+            names += pUnit->GetName();
+        }
+        return names;
+    }
+
     CUnitFixture m_Units;
 };
 }
@@ -43,9 +65,7 @@
     EXPECT_EQ("true", m_Units.Eval("Manager:AddUnit('Man01_Dummy', 'Man01_Mesh', 'Walker', 'Idle') == _Man01_Mesh_01"));
     EXPECT_EQ("_Man01_Mesh_02", m_Units.Eval("Manager:AddUnit('Man01_Dummy', 'Man01_Mesh', 'Walker', 'Idle'):GetName()"));
     EXPECT_EQ("", log.Lines());
-    ASSERT_EQ(3, m_Units.Manager().GetUnitCount());
-    EXPECT_EQ("Walker", m_Units.Manager().GetUnitAt(0)->GetName());
-    EXPECT_EQ("_Man01_Mesh_01", m_Units.Manager().GetUnitAt(1)->GetName());
+    ASSERT_EQ("Walker, _Man01_Mesh_01, _Man01_Mesh_02", UnitNames());
 
     // The copy hangs where the figure hangs, bone for bone, and its skin binds to its own bones.
     for (const char* postfix : {"_01", "_02"})
@@ -88,10 +108,12 @@
     EXPECT_EQ("true", m_Units.Eval("Manager:Clone('_Man02_Mesh_01', 'B', 'Idle')"));
     EXPECT_EQ("nil", m_Units.Eval("Manager:AddUnit('Man02_Dummy', 'Man02_Mesh', '_Man02_Mesh_01B', 'Idle')"));
     EXPECT_EQ("Error while adding unit. Unit with name \"_Man02_Mesh_01B\" already exist.\n", refused.Lines());
+    EXPECT_EQ("_Man02_Mesh_01, _Man02_Mesh_01B", UnitNames());
 
     CLogWatch bad;
     EXPECT_EQ("", m_Units.Run("Manager:AddUnit('Man02_Dummy', 'Man02_Mesh', 'Ghost')"));
     EXPECT_EQ("Units Error: bad parameters at function UnitManager::AddUnit\n", bad.Lines());
+    EXPECT_EQ("_Man02_Mesh_01, _Man02_Mesh_01B", UnitNames());
 }
 
 // A failing class "Unit" is an error of the script that asked for the unit; nothing is made.
@@ -107,11 +129,12 @@
     EXPECT_NE(std::string::npos, m_Units.Run("Manager:AddUnit('Man01_Dummy', 'Man01_Mesh', 'Number', 'Idle')")
                                      .find("bad result of Unit() (Unit expected, got number)"));
     EXPECT_EQ("", log.Lines());
-    EXPECT_EQ(1, m_Units.Manager().GetUnitCount());
+    EXPECT_EQ("Model", UnitNames());
     EXPECT_EQ(0, lua_gettop(m_Units.L));
 
     ASSERT_EQ("", m_Units.Run("Unit = RealUnit"));
     EXPECT_EQ("Again", m_Units.Eval("Manager:AddUnit('Man01_Dummy', 'Man01_Mesh', 'Again', 'Idle'):GetName()"));
+    EXPECT_EQ("Model, Again", UnitNames());
 }
 
 // A clone copies the unit's whole hierarchy with renamed bones and takes over its options.
@@ -138,6 +161,7 @@
     EXPECT_TRUE(pClone->GetUseFrustumCulling());
     EXPECT_TRUE(pClone->GetOutputDebugInfo());
     EXPECT_EQ(pSource->GetPriority() + 1, pClone->GetPriority());
+    EXPECT_EQ("Rider, Rider_c", UnitNames());
     EXPECT_EQ("thread", m_Units.Eval("type(Rider_c_coroutine)"));
 
     // A number is taken as its text; without the clone meshes the copy shares the buffers.
@@ -180,11 +204,11 @@
     };
     for (const auto& c : cases)
     {
-        const size_t units = m_Units.Manager().GetUnitCount();
+        const std::string units = UnitNames();
         CLogWatch log;
         EXPECT_EQ("false", m_Units.Eval(c.call)) << c.call;
         EXPECT_EQ(c.log, log.Lines()) << c.call;
-        EXPECT_EQ(units, m_Units.Manager().GetUnitCount()) << c.call;
+        EXPECT_EQ(units, UnitNames()) << c.call;
     }
     EXPECT_EQ(nullptr, Find("Man01_Dummy_x_x"));
 
@@ -243,8 +267,7 @@
     CLogWatch log;
     EXPECT_EQ("", m_Units.Run("First.Note = 'kept'; Manager:DeleteUnit('First')"));
     EXPECT_EQ("\tUnit \"First\" deleted.\n", log.Lines());
-    ASSERT_EQ(1, m_Units.Manager().GetUnitCount());
-    EXPECT_EQ("Second", m_Units.Manager().GetUnitAt(0)->GetName());
+    ASSERT_EQ("Second", UnitNames());
     EXPECT_FALSE(m_Units.UnitScene().GetGeomObject("Man01_Dummy")->IsVisible());
     EXPECT_FALSE(m_Units.UnitScene().GetGeomObject("Man01_Mesh")->IsVisible());
     EXPECT_FALSE(m_Units.UnitScene().GetGeomObject("Man01_Bip01 Pelvis")->IsVisible());
@@ -260,10 +283,11 @@
     CLogWatch again;
     EXPECT_EQ("", m_Units.Run("Manager:DeleteUnit('First'); Manager:DeleteUnit()"));
     EXPECT_EQ("Error while deleting unit. No unit with name. \"First\"\n", again.Lines());
+    EXPECT_EQ("Second", UnitNames());
 
     // The last one: the list is empty, and the update only checks the stack.
     EXPECT_EQ("", m_Units.Run("collectgarbage(); Manager:DeleteUnit('Second'); collectgarbage()"));
-    EXPECT_EQ(0, m_Units.Manager().GetUnitCount());
+    EXPECT_EQ("", UnitNames());
     CLogWatch empty;
     m_Units.Step(2);
     EXPECT_EQ("", empty.Lines());
@@ -279,8 +303,7 @@
     pKept->SetScriptObjectReference(-1);
     CLogWatch log;
     EXPECT_EQ("", m_Units.Run("Kept = nil; collectgarbage(); collectgarbage()"));
-    ASSERT_EQ(1, m_Units.Manager().GetUnitCount());
-    EXPECT_EQ("Kept", m_Units.Manager().GetUnitAt(0)->GetName());
+    ASSERT_EQ("Kept", UnitNames());
     // The coroutine now gets nil as its script object; Idle does not mind.
     m_Units.Step();
     EXPECT_EQ("", log.Lines());
@@ -305,10 +328,80 @@
     m_Units.Step(2);
     EXPECT_EQ("", log.Lines());
     EXPECT_EQ("Witness Witness ", m_Units.Eval("Ran"));
-    ASSERT_EQ(2, m_Units.Manager().GetUnitCount());
-    EXPECT_EQ("Purger", m_Units.Manager().GetUnitAt(0)->GetName());
-    EXPECT_EQ("Witness", m_Units.Manager().GetUnitAt(1)->GetName());
+    ASSERT_EQ("Purger, Witness", UnitNames());
     EXPECT_EQ("0", m_Units.Eval("select('#', Quitter:GetName())"));
+}
+
+// A unit that deletes an earlier one during the pass: the units behind it move up in the list,
+// and still each of them is updated once a frame.
+TEST_F(UnitManagerTest, DeletingAnEarlierUnitDuringTheUpdateSkipsNone)
+{
+    ASSERT_EQ("", m_Units.Run("function Unit:Cut() Manager:DeleteUnit('Earlier'); while true do coroutine.yield() end end\n"
+                              "Ran = ''\n"
+                              "function Unit:Note() while true do Ran = Ran .. self:GetName() .. ' '; coroutine.yield() end end\n"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man01_Dummy", "Man01_Mesh", "Earlier", "Note"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man02_Dummy", "Man02_Mesh", "Cutter", "Cut"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Cart01_Dummy", "Cart01_Mesh", "Later", "Note"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Marker01", "Man02_Mesh", "Last", "Note"));
+    CLogWatch log;
+    m_Units.Step();
+    EXPECT_EQ("Earlier Later Last ", m_Units.Eval("Ran"));
+    EXPECT_EQ("Cutter, Later, Last", UnitNames());
+    m_Units.Step();
+    EXPECT_EQ("Earlier Later Last Later Last ", m_Units.Eval("Ran"));
+    EXPECT_EQ("", log.Lines());
+}
+
+// Within the very pass that deletes it, a unit is neither found by name nor the nearest one.
+TEST_F(UnitManagerTest, ADeletedUnitIsGoneWithinTheSamePass)
+{
+    ASSERT_EQ("", m_Units.Run("Seen = ''\n"
+                              "function Unit:Hunt()\n"
+                              "    Seen = self:GetNearestUnit():GetName()\n"
+                              "    Manager:DeleteUnit('Prey')\n"
+                              "    Seen = Seen .. ' ' .. self:GetNearestUnit():GetName()\n"
+                              "    Seen = Seen .. ' ' .. tostring(Manager:GetUnit('Prey') == nil)\n"
+                              "    while true do coroutine.yield() end\n"
+                              "end\n"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man01_Dummy", "Man01_Mesh", "Hunter", "Hunt"));       // (5, 5)
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man02_Dummy", "Man02_Mesh", "Prey", "Idle"));         // (15, 5)
+    ASSERT_NE(nullptr, m_Units.AddUnit("Cart01_Dummy", "Cart01_Mesh", "Bystander", "Idle")); // (10, 15)
+    CLogWatch log;
+    m_Units.Step();
+    EXPECT_EQ("Error at function UnitManager::GetUnit no unit with name Prey.\n", log.Lines());
+    EXPECT_EQ("Prey Bystander true", m_Units.Eval("Seen"));
+    EXPECT_EQ("Hunter, Bystander", UnitNames());
+}
+
+// The list holds the units in the order they were made: one that leaves closes its gap, and one
+// made later joins at the end.
+TEST_F(UnitManagerTest, TheListKeepsTheOrderOfCreation)
+{
+    UnitManager& manager = m_Units.Manager();
+    EXPECT_EQ("", UnitNames());
+    EXPECT_EQ(nullptr, manager.GetUnitAt(0));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man01_Dummy", "Man01_Mesh", "Alpha", "Idle"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Marker01", "Man02_Mesh", "Beta", "Idle"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Man02_Dummy", "Man02_Mesh", "Gamma", "Idle"));
+    EXPECT_EQ("Alpha, Beta, Gamma", UnitNames());
+
+    // From the middle, then a new one.
+    manager.DeleteUnit("Beta");
+    EXPECT_EQ("Alpha, Gamma", UnitNames());
+    EXPECT_EQ(nullptr, manager.FindUnit("Beta"));
+    ASSERT_NE(nullptr, m_Units.AddUnit("Cart01_Dummy", "Cart01_Mesh", "Delta", "Idle"));
+    EXPECT_EQ("Alpha, Gamma, Delta", UnitNames());
+
+    // From the front and from the end.
+    manager.DeleteUnit("Alpha");
+    EXPECT_EQ("Gamma, Delta", UnitNames());
+    manager.DeleteUnit("Delta");
+    EXPECT_EQ("Gamma", UnitNames());
+    EXPECT_EQ("true", m_Units.Eval("Manager:GetUnit('Gamma') == Gamma"));
+
+    // No unit outside the list.
+    EXPECT_EQ(nullptr, manager.GetUnitAt(-1));
+    EXPECT_EQ(nullptr, manager.GetUnitAt(1));
 }
 
 // Options for all units reach the units that exist at the call only.
@@ -363,6 +456,31 @@
     EXPECT_TRUE(m_Units.Manager().IsPositionOccupied(D3DXVECTOR3(5, 5, 0), pRight));
 }
 
+// A tie goes to the unit made first, wherever it stands; a deleted unit is no longer the nearest
+// and no longer occupies its place.
+TEST_F(UnitManagerTest, NearestUnitAndOccupiedPlacesFollowTheList)
+{
+    UnitManager& manager = m_Units.Manager();
+    CUnit* pNorth = m_Units.AddUnit("Cart01_Dummy", "Cart01_Mesh", "North", "Idle"); // (10, 15)
+    ASSERT_NE(nullptr, pNorth);
+    CUnit* pEast = m_Units.AddUnit("Man02_Dummy", "Man02_Mesh", "East", "Idle"); // (15, 5)
+    ASSERT_NE(nullptr, pEast);
+    CUnit* pWest = m_Units.AddUnit("Man01_Dummy", "Man01_Mesh", "West", "Idle"); // (5, 5)
+    ASSERT_NE(nullptr, pWest);
+    ASSERT_EQ("North, East, West", UnitNames());
+    EXPECT_EQ(pEast, manager.GetNearestUnit(pNorth));
+    EXPECT_TRUE(manager.IsPositionOccupied(D3DXVECTOR3(15, 5, 0), pWest));
+
+    manager.DeleteUnit("East");
+    ASSERT_EQ("North, West", UnitNames());
+    EXPECT_EQ(pWest, manager.GetNearestUnit(pNorth));
+    EXPECT_EQ(pNorth, manager.GetNearestUnit(pWest));
+    EXPECT_FALSE(manager.IsPositionOccupied(D3DXVECTOR3(15, 5, 0), pWest));
+
+    manager.DeleteUnit("West");
+    EXPECT_EQ(nullptr, manager.GetNearestUnit(pNorth));
+}
+
 // The update leaves the stack as it found it, and with debug output on draws the custom paths.
 TEST_F(UnitManagerTest, UpdateKeepsTheStackAndDrawsThePaths)
 {
